The graph window's commands can only be reached with the mouse: neither the tool bar buttons nor the series list's pop-up menu entries have keys. Please make the window usable from the keyboard:

- Ctrl+S saves, Ctrl+P prints, Ctrl+C copies the text and Ctrl+Shift+C the picture.
- Ctrl+G opens the graph style, and Ctrl+L shows or hides the series list.
- The list takes the focus when its button or key opens it, and gives it up when hidden.
- In the list, Ctrl+A draws all series, Ctrl+Shift+A draws none, and the menu key opens the pop-up menu.
- Esc hides the list, and Ctrl+W closes the window.

Mouse operation and tool tips stay as they are.

The tool bar is built from a table that gives each button a key and a tip. The loop sets the object name and the tool tip and connects `triggered` to `tbGeneral_ButtonClick`, but it assigns no shortcut, so a command runs only when its button is clicked. The two entries of `mnuPopTop` are built the same way. Their texts carry the mnemonics A and N, which work only once the menu is open.

Opening that menu also needs the mouse. `eventFilter` passes on at once every event that is not a `MouseButtonRelease`, and its handling of the list depends on a release over the list's viewport. If the user presses the menu key while the list has the focus, Qt sends a `ContextMenu` event. The present filter never sees that event, because it is installed on the list's viewport and not on the list itself.

The natural place for the tool bar keys is the existing table. Each row gets a `QKeySequence` beside its key and tip, and the loop sets it on the action. The alternative is a `keyPressEvent` with a chain of comparisons. That would need a new declaration in the class, and it would have to repeat checks that `QAction` already makes. An action's shortcut goes through `triggered` exactly as a click does, so both routes run the same command.

This matters most for two states. `UpdateButtonStates` enables the buttons only as far as their commands are available, and a disabled action does not respond to its shortcut either. The `legend` action is checkable, and a shortcut toggles its checked state before `triggered` is emitted, just as a click does. With separate key handling I would have to keep the button's pressed look and the list's visibility in step by hand.

Several graph windows can be open at once, since the main window creates one for each graph. I leave the default `Qt::WindowShortcut` context on the tool bar actions, so Ctrl+S concerns the active graph window and no other. If the main window defines an application-wide shortcut with one of these sequences, Qt would treat the two as ambiguous. That still has to be checked.

The pop-up entries need more care. An action that belongs only to a free-standing `QMenu` does not fire its shortcut while the menu is closed, because Qt looks for an associated widget in the active window. I therefore also add both actions to `lstLegend` with the `Qt::WidgetShortcut` context. Ctrl+A then acts only while the list has the focus. The default context menu policy does not show a widget's actions, so this brings up no second menu on a right click.

Showing the list from the keyboard is of little use if the arrow keys and the space bar go elsewhere. After `tbGeneral_ButtonClick` has run for `legend`, I check whether `lstLegend` is visible and give it the focus with `Qt::ShortcutFocusReason`. When a view without a current entry receives the focus for that reason, it makes its first entry current, so the arrow keys have a starting point. The same code runs for a mouse click on the button, so the list takes the focus then as well. The check on the key comes first, so the commands that probably open dialogs touch no member after they return.

The reverse case is easy to miss. Probably no other child of this window accepts the keyboard focus, and then Qt has nowhere to move it when the list is hidden. The hidden list would keep receiving keys, and the space bar could tick a series that nobody sees. I handle `QEvent::Hide` on the list and call `clearFocus`. I test `isHidden()` there because hiding the whole window also sends that event to its children, and in that case the list should keep its focus for the next showing.

For the menu key, the filter must also be installed on the list itself, since the keyboard request goes to the focused widget and not to the viewport. A right click can reach the list too, when the viewport ignores the context menu event and Qt passes it to the parent. Those requests have another reason than `QContextMenuEvent::Keyboard`, so I react to that one reason. Otherwise a right click could bring up the menu a second time, on top of what `lstLegend_MouseUp` does.

The menu should open at the current entry and not at the mouse pointer. With a current entry at y 34 that is 17 pixels high, the menu opens at y 50 of the viewport. With an entry at y 210 and a viewport 218 pixels high, only the part down to y 217 is visible, so 217 is the point used. If there is no current entry, or it is scrolled out of view, the viewport's top left corner serves. The first menu entry becomes active straight away, so Enter is enough to run it.

Esc and Ctrl+W have no button, so they become two `QShortcut` objects on the window. Esc calls `picScreen_Click`, which hides the list when the drawing area is clicked, so the two ways cannot drift apart. It does so only while the list is visible, and with the list hidden it does nothing. I do not let Esc close the window, because pressing it once too often would throw the graph away. Ctrl+W calls `close()`, so closing takes the same path as the window's close button.

Key repeat would be harmful here. Holding Ctrl+L would make the list flicker, and holding Ctrl+P could ask for printing several times. I switch auto-repeat off for every new key. The arrow keys inside the list are not affected, because the view handles them itself.

One existing behaviour changes for a focused list. An item view by itself answers Ctrl+C by copying the current entry's text, and the window's shortcut now takes precedence, so the graph's text is copied instead. I think that is what someone in a graph window expects. The tool tips keep their wording, and the pop-up entries keep their texts, although the menu normally displays the key beside each of them.

A test should trigger each sequence and compare the result with the matching click. For example, Ctrl+Shift+A in the focused list has no effect on the ticks at present, and afterwards it calls `mnuPop_Click(2)` and unticks every entry. Ctrl+L should leave the list visible with the focus, and Esc should hide it and release the focus. A keyboard `QContextMenuEvent` sent to the list should make `mnuPopTop` visible, while one with the mouse reason should not. Finally, Ctrl+W should delete the window, which a `QPointer` to it can confirm.

@@ -1,4 +1,4 @@
-// The graph window's life: loading, layout, closing and the public members that redraw.
+// The graph window's life: loading, layout, keys, closing and the public members that redraw.
 #include "graph/frmGraph.h"
 
 #include "core/PictureBox.h"
@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -24,6 +27,20 @@
 // The series list's place over the drawing area.
 constexpr int kListWidth = 180;
 constexpr int kListHeight = 220;
+
+// The screen point where the list's pop-up menu opens when the keyboard asks for it: the lower left
+// corner of the current entry's visible part, or the viewport's top left corner when there is no
+// current entry or it is scrolled out of view.
+QPoint keyboardMenuOrigin(const QListWidget &list)
+{
+    QPoint at(0, 0);
+    if (const QListWidgetItem *current = list.currentItem()) {
+        const QRect entry = list.visualItemRect(current).intersected(list.viewport()->rect());
+        if (!entry.isEmpty())
+            at = entry.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(at);
+}
 
 } // namespace
 
@@ -70,21 +87,36 @@
     {
         const char *key;
         const char *tip;
+        // Must differ from the other rows and from the window's own keys below: Qt runs neither
+        // of two commands that share a sequence.
+        QKeySequence shortcut;
     };
     const Button buttons[] = {
-        {"save", "保存"},
-        {"print", "印刷"},
-        {"copy", "テキストコピー"},
-        {"image", "イメージコピー"},
-        {"style", "グラフスタイル設定"},
-        {"legend", "系列表示設定"},
+        {"save", "保存", Qt::CTRL | Qt::Key_S},
+        {"print", "印刷", Qt::CTRL | Qt::Key_P},
+        {"copy", "テキストコピー", Qt::CTRL | Qt::Key_C},
+        {"image", "イメージコピー", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {"style", "グラフスタイル設定", Qt::CTRL | Qt::Key_G},
+        {"legend", "系列表示設定", Qt::CTRL | Qt::Key_L},
     };
     for (const Button &button : buttons) {
         const QString key = QString::fromLatin1(button.key);
         QAction *action = tbGeneral->addAction(GraphBarIcons::icon(key), QString::fromUtf8(button.tip));
         action->setObjectName(key);
         action->setToolTip(QString::fromUtf8(button.tip));
-        connect(action, &QAction::triggered, this, [this, key] { tbGeneral_ButtonClick(key); });
+        // The default context, Qt::WindowShortcut, is wanted: with several graph windows open the
+        // keys act on the active one. A disabled action ignores its keys as it ignores a click.
+        action->setShortcut(button.shortcut);
+        // A key held down must not print twice or make the list flicker.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, key] {
+            tbGeneral_ButtonClick(key);
+            // The list takes the focus when it appears, so that the arrow keys and the space bar
+            // work in it at once. With this reason the view also makes its first entry current
+            // when it has no current one.
+            if (key == QLatin1String("legend") && lstLegend->isVisible())
+                lstLegend->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // The tool bar is the parent of its actions, which is why the search by object name finds this
     // one. The result is used without a null check, so the key "legend" must stay in the table
@@ -106,18 +138,51 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see these clicks.
     lstLegend->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list and not its viewport; the
+    // list's own hiding is watched there too.
+    lstLegend->installEventFilter(this);
     // itemChanged is also emitted when code changes an item, not only when the user ticks one.
     connect(lstLegend, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { lstLegend_ItemCheck(lstLegend->row(item)); });
 
+    // The keys that have no button of their own.
+    const auto addKey = [this](const QKeySequence &keys, const char *name, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Hides the list the way a click on the drawing area does. It never closes the window: one
+    // key press too many would lose the graph.
+    addKey(QKeySequence(Qt::Key_Escape), "keyHideList", [this] {
+        if (lstLegend->isVisible())
+            picScreen_Click();
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), "keyClose", [this] { close(); });
+
     mnuPopTop = new QMenu(QStringLiteral("ポップアップ"), this);
     mnuPopTop->setObjectName(QStringLiteral("mnuPopTop"));
-    const char *const entries[] = {"全系列を描画(&A)", "全系列を描画しない(&N)"};
-    // The index is captured by value and counts from 1, as mnuPop_Click expects; the text array
+    struct Entry
+    {
+        const char *text;
+        QKeySequence shortcut;
+    };
+    const Entry entries[] = {
+        {"全系列を描画(&A)", Qt::CTRL | Qt::Key_A},
+        {"全系列を描画しない(&N)", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    };
+    // The index is captured by value and counts from 1, as mnuPop_Click expects; the entry array
     // counts from 0.
     for (int32_t index = 1; index <= 2; ++index) {
-        QAction *entry = mnuPopTop->addAction(QString::fromUtf8(entries[index - 1]));
+        const Entry &source = entries[index - 1];
+        QAction *entry = mnuPopTop->addAction(QString::fromUtf8(source.text));
         entry->setObjectName(QStringLiteral("mnuPop_%1").arg(index));
+        entry->setShortcut(source.shortcut);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        // A closed menu does not listen for its entries' keys. As actions of the list too, they
+        // answer while the list has the focus.
+        lstLegend->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, index] { mnuPop_Click(index); });
     }
 }
@@ -170,10 +235,26 @@
     }
 }
 
-// Watches the drawing area and the list's viewport for button releases. The event is passed on to
-// the base class in every case, so the widgets still handle it themselves.
+// Watches the drawing area and the list's viewport for button releases, and the list itself for the
+// menu key and for being hidden. Only the menu key's event ends here; every other event is passed
+// on to the base class, so the widgets still handle it themselves.
 bool frmGraph::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstLegend && event->type() == QEvent::ContextMenu) {
+        // The request of a right click can arrive here as well, passed up by the viewport. That
+        // click is served by lstLegend_MouseUp, so it must not open the menu again.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            mnuPopTop->popup(keyboardMenuOrigin(*lstLegend));
+            // The first entry is active at once, so that Enter runs it.
+            mnuPopTop->setActiveAction(mnuPopTop->actions().constFirst());
+            return true;
+        }
+    } else if (watched == lstLegend && event->type() == QEvent::Hide) {
+        // A hidden list that kept the focus would still let the space bar tick its entries.
+        // isHidden() is false when only the window is hidden; the list then keeps the focus.
+        if (lstLegend->isHidden())
+            lstLegend->clearFocus();
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
